When one of the keyboard focus tests for the preference failure message fails, its output says little more than "false" or a bare modal state number. It does not say which component held the keys when Escape or Return was sent, whether the window had the focus, or whether the dialog was still waiting for it. The test that presses the key through the display also ignores how the key command ended. These failures depend on the window system and are hard to repeat, so the failure text should carry those facts. What passes today must still pass.

The tests in question all have the same shape: they bring the keyboard focus somewhere, send Escape or Return, and then expect the message dialog to be gone. When the last expectation fails, the cause nearly always lies one step earlier, in where the focus was when the key was sent. The present checks do not record that, so the output describes the symptom and leaves out the cause.

The click test shows this best. Its check joins `focused != nullptr` with two alternatives about `editor.modalViewer` in a single `EXPECT_TRUE`. Suppose a click on the backdrop leaves the focus on a control of the editor. Today googletest prints the expression with an actual value of false, and the same text appears when no component has the focus at all. The two situations point to different faults, and the output cannot separate them.

I want one helper that describes the situation in words, so I add `focusReport`. It names the modal state and classifies the holder of the focus: no component, the editor, the modal viewer, a component inside the viewer, another component of the editor, or one outside it. It appends the dynamic type of the holder from `typeid`. That name is mangled with the usual Linux compilers, but the class name is still readable in it, and demangling would add code for little gain. In the backdrop example the new text reads "modal state MessageDialog, keyboard focus on another component of the editor", followed by the type in brackets and then "window focused".

The order of the classification matters. The viewer and everything in it presumably belong to the editor's own component tree, so the viewer cases have to come before the general question of whether the editor contains the component. The editor itself needs its own comparison, because `isParentOf` is about descendants. In the wrapper cases the component around the editor can hold the focus, and the report then says it is outside the editor, which is exactly what a reader needs to know there.

The report also covers two facts that the focused component alone does not give. One is whether the peer says its window has the focus, with a null check on the peer so that the helper is safe for an editor that is not on the desktop. The other is `modalFocusOwed`, the editor's public flag for a dialog that showed before its window could give it the focus. If a message shown at opening never receives the keys, that flag tells a dialog still waiting from one that took the focus and lost it again.

Timing decides where I call the helper. Closing the dialog moves the focus, and settling the messages may move it as well, so a report taken after the key describes a later situation. In each of these tests I therefore take the report just before the key is sent, keep it in `atKey`, and stream it into the check that follows. In the test of a message shown as the editor opens, the same text also serves `ASSERT_NE(focused, nullptr)`, where "no component" together with "window not focused" explains much more than a null pointer does.

The test in a host's window needs slightly more, because its key travels through the display. The result of `std::system` is currently cast to void, so a failed `xdotool key` looks the same as a dialog that ignored the key. I keep the value in `sent` and print it when the dialog does not close. For example, if the shell cannot find the command, Linux gives 32512, and the message now shows that number, while 0 directs attention to the delivery of the key or to the editor. I print the raw value and do not make it a check of its own, since the aim is to explain failures and not to add new ways to fail.

That same check waits for a while before it gives up, so I print both the report from before the key and a fresh one. If the two are equal, the key probably had no effect. If they differ, something moved the focus while the test waited. The earlier wait for `hasKeyboardFocus(true)` gets a report too, evaluated only when the wait fails.

An alternative is to split the compound condition into several expectations, or to wrap each whole test in a `SCOPED_TRACE` that holds the focus. Splitting only helps the click test and still does not name the holder. A trace has to be given its text before the events that matter, so it would show the focus too early. A string built at the right moment fits the checks as they stand.

The conditions themselves stay as they are, so a test that passes now should still pass. The extra work on a passing run is building a short string and asking the peer about its focus, and I expect neither to change any state. The helper needs no test of its own. What matters is that it only reads from the editor, and that its text keeps the cases apart that the bare results merge.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 namespace juce
 {
@@ -142,6 +143,47 @@
     return editor.userPrefs.mDarkMode.value() == KivUserPrefs::DarkMode::On &&
            editor.lookAndFeel->lookAndFeel.getDarkMode() == KivUserPrefs::DarkMode::On &&
            editor.mainLayout.dataMover.getStaged().darkMode == 1;
+}
+
+/** A modal state by its name, for the message of a failed check. */
+std::string modalStateName(int state)
+{
+    switch (state)
+    {
+    case Editor::PresetViewClosed:
+        return "PresetViewClosed";
+    case Editor::PresetViewOpen:
+        return "PresetViewOpen";
+    case Editor::PresetDialog:
+        return "PresetDialog";
+    case Editor::MessageDialog:
+        return "MessageDialog";
+    default:
+        return std::to_string(state);
+    }
+}
+
+/** What shows and who holds the keyboard focus now, for the message of a failed check. */
+std::string focusReport(Editor& editor)
+{
+    auto* focused = Component::getCurrentlyFocusedComponent();
+    std::string holder = "another component of the editor";
+    if (focused == nullptr)
+        holder = "no component";
+    else if (focused == &editor)
+        holder = "the editor";
+    else if (focused == editor.modalViewer.get())
+        holder = "the modal viewer";
+    else if (editor.modalViewer->isParentOf(focused))
+        holder = "a component in the modal viewer";
+    else if (!editor.isParentOf(focused))
+        holder = "a component outside the editor";
+    if (focused != nullptr)
+        holder += std::string(" (") + typeid(*focused).name() + ")";
+    const auto* peer = editor.getPeer();
+    return "modal state " + modalStateName(editor.modalState.load()) + ", keyboard focus on " + holder +
+           ", window " + (peer != nullptr && peer->isFocused() ? "focused" : "not focused") +
+           (editor.modalFocusOwed ? ", dialog still owed the focus" : "");
 }
 
 const DomainCase domains[] = {
@@ -356,11 +398,12 @@
             ASSERT_EQ(editor.modalState.load(), Editor::MessageDialog);
             ASSERT_TRUE(rig.takeWindowFocus());
             auto* focused = Component::getCurrentlyFocusedComponent();
-            ASSERT_NE(focused, nullptr);
-            EXPECT_TRUE(editor.modalViewer->currentModal->isParentOf(focused));
+            const auto atKey = focusReport(editor);
+            ASSERT_NE(focused, nullptr) << atKey;
+            EXPECT_TRUE(editor.modalViewer->currentModal->isParentOf(focused)) << atKey;
             editor.getPeer()->handleKeyPress(key);
             quandrel::test::settleMessages();
-            EXPECT_EQ(editor.modalState.load(), Editor::PresetViewClosed);
+            EXPECT_EQ(editor.modalState.load(), Editor::PresetViewClosed) << "at the key press: " << atKey;
             EXPECT_FALSE(editor.modalViewer->isVisible());
         }
 }
@@ -431,11 +474,13 @@
                 EXPECT_EQ(editor.modalState.load(), Editor::MessageDialog)
                     << "the click itself closes nothing";
                 auto* focused = Component::getCurrentlyFocusedComponent();
+                const auto atKey = focusReport(editor);
                 EXPECT_TRUE(focused != nullptr &&
-                            (focused == editor.modalViewer.get() || editor.modalViewer->isParentOf(focused)));
+                            (focused == editor.modalViewer.get() || editor.modalViewer->isParentOf(focused)))
+                    << atKey;
                 editor.getPeer()->handleKeyPress(KeyPress(key));
                 quandrel::test::settleMessages();
-                EXPECT_EQ(editor.modalState.load(), Editor::PresetViewClosed);
+                EXPECT_EQ(editor.modalState.load(), Editor::PresetViewClosed) << "at the key press: " << atKey;
                 EXPECT_FALSE(editor.modalViewer->isVisible());
             }
 }
@@ -481,9 +526,10 @@
                 ASSERT_TRUE(editor.hasKeyboardFocus(false));
             }
             quandrel::test::settleMessages();
+            const auto atKey = focusReport(editor);
             peer->handleKeyPress(KeyPress(key));
             quandrel::test::settleMessages();
-            EXPECT_EQ(editor.modalState.load(), Editor::PresetViewClosed);
+            EXPECT_EQ(editor.modalState.load(), Editor::PresetViewClosed) << "at the key press: " << atKey;
         }
 }
 
@@ -549,11 +595,15 @@
         EXPECT_TRUE(other.getPeer()->isFocused());
 
         ASSERT_TRUE(focusOnDisplay(host));
-        EXPECT_TRUE(rig.tickUntil([&] { return editor.modalViewer->hasKeyboardFocus(true); }));
+        EXPECT_TRUE(rig.tickUntil([&] { return editor.modalViewer->hasKeyboardFocus(true); }))
+            << focusReport(editor);
         EXPECT_TRUE(window->isFocused());
-        (void)std::system((std::string("xdotool key ") + key + " >/dev/null 2>&1").c_str());
+        const auto atKey = focusReport(editor);
+        const int sent = std::system((std::string("xdotool key ") + key + " >/dev/null 2>&1").c_str());
         EXPECT_TRUE(quandrel::test::runMessagesUntil(
-            [&] { return editor.modalState.load() == Editor::PresetViewClosed; }));
+            [&] { return editor.modalState.load() == Editor::PresetViewClosed; }))
+            << "xdotool key returned " << sent << "\nat the key press: " << atKey
+            << "\nnow: " << focusReport(editor);
         EXPECT_FALSE(editor.modalViewer->isVisible());
     }
 }
